ShapesAndDirectionsFollowTheMapAsCs2csGivesIt looks up its cs2cs results by position, as in `expected[3]` or `xy[4 * placed.size() + 2 * i]`. A reader has to count entries in a table to learn which entity a check is about, and most coordinates and angles in that table repeat literals typed where the entities are drawn. Make each expectation readable by the entity it belongs to, with its position and direction stated once. When the block reference's angle check fails, it should report the distance from the expected angle, as the text and dimension checks do. Keep every check and tolerance.

The test draws a road plan, a circle, an ellipse, a text, a block reference and a rotated dimension, then compares the converted entities with what cs2cs makes of their defining points. The comparison itself is sound. What is awkward is the route from a drawn entity to its expected value: a table called `placed`, a flat vector `xy` and a third vector `expected`, tied together only by the order of their entries.

To read a check such as `EXPECT_NEAR(circleAfter.GetX(), expected[3].x, 1e-6)`, I have to go back to `placed` and count. Entries 0 to 2 are the plan's vertices, 3 is the circle, 4 the ellipse, 5 the text, 6 the reference and 7 the first dimension point. Nothing in the code states that order. Putting another entity at the front of the table would shift every index, and the checks would then compare one entity with another's expectation until somebody renumbered them.

The second weakness is duplication. The circle is drawn at `x - 30, y`, and `placed` holds `{x - 30, y}` again. The ellipse's 0.5, the text's 0.7 and the reference's 0.3 are likewise typed once for the engine call and once for the table. Moving an entity in one place and not the other would make the test fail for a reason that has nothing to do with the conversion.

The dimension is the hardest part to follow. Its first point sits in `placed` together with the angle 0.1, and then all its points are appended to `xy` as bare pairs after the placed ones. Reading them back takes `&xy[4 * placed.size() + 2 * i]`, because a placed entry occupies four numbers and a bare point two. With eight placed entries, dimension point 0 starts at `xy[32]` and point 1 at `xy[34]`. That is correct, but it makes the reader verify a memory layout in a test about map geometry.

I want one small type, `Placement`, that holds a position, a direction and a scale, and one named variable per entity: `circleAt`, `ellipseAt`, `textAt` and `referenceAt`. The plan's vertices and the dimension's points become vectors of the same type, `planPoints` and `dimensionPoints`, since those entities really are sequences. The engine calls take their arguments from these variables, so the coordinates and angles are written once, and the later checks read `circleAt.x` or `ellipseAt.angle`.

The arithmetic on the flat vector does not disappear, but it moves into a single helper, `ConvertPlacementsWithCs2cs`. It writes two points for each placement, its own and the one a metre along its direction, and afterwards reads back four numbers per placement. The angle is still the `atan2` of the converted metre and the scale its `hypot`, exactly as `expected` is computed today. With a single kind of entry there is a single stride, and the `4 * placed.size()` offset has no counterpart.

An enumeration of indices would be a smaller step: `expected[CircleAt]` is readable. However, the enumerators would still have to follow the order of the table by hand, and the literals would still be typed twice. A map keyed by a string would remove the ordering but turn a misspelt name into a run-time problem. Plain variables let the compiler check the names, which is why I prefer them.

The helper takes pointers and converts in place. `ConvertAllWithCs2cs` already treats its vector that way, so the convention is familiar in this code. The price is that `circleAt` means the drawn position before the call and the expected one after it, and a comment where the variables are declared has to say so. Calling cs2cs separately for each entity would avoid the pointers, but each call starts a process, whereas the present test gets everything from one run. I keep one run.

Take the circle as a worked example. Today its source point is `(651970, 6862000)` with angle 0, it is entry 3 of `placed`, and its results are read from `xy[12]` to `xy[15]`. With the named form it is the first pointer in `placements`, so its results are `xy[0]` to `xy[3]`. The numbers sent for it are the same, `(651970, 6862000)` and `(651971, 6862000)`, and so are the formulas applied to the answers. The check therefore compares the same quantities, only through `circleAt.x` instead of `expected[3].x`.

The dimension's input does change slightly. Each of its points now carries the angle 0.1, so each is sent with its own metre-along point, where today only the first one is. If the dimension gives three points, cs2cs receives twenty points instead of nineteen: ten placements of two points, against eight placements of two plus three bare points. The extra answers only fill an angle and a scale that nobody reads beyond the first point, and the positions compared within 1e-4 are the same. The rotation is still checked against the first point, now `dimensionPoints[0].angle`.

One failure message improves along the way. The text and dimension checks print the measured angle minus the expected one, but the reference check prints `referenceAfter.GetAngle() - 0.3`, which is how far the symbol was turned from its drawn angle. Suppose the expected angle were 0.310 and the measured one 0.311. The present message would show about 0.011, while the actual error is 0.001. Using `referenceAt.angle` prints the error itself and removes the last repeated 0.3. The condition that decides pass or fail does not change.

For the road plan I also replace the literal 3 with `planPoints.size()`, both in the assertion on the vertex count and in the loop bound. With three points the value is the same, and it keeps the count tied to the list the plan is drawn from. The scale at the curve is used three times, for the radius, the entry length and the ratio of lengths, so it gets a name, `curveScale`. It comes from `planPoints[1]`, the vertex on which the test sets the curve of radius 50.

Two details of the language matter here. `Placement` has default member initializers, and it is still an aggregate, so `Placement{x - 30, y}` leaves the angle at 0 and the scale at 1. The pointers into `planPoints` and `dimensionPoints` stay valid because both vectors are complete before their addresses are taken. The `<array>` header probably serves only this table and the old `dimensionPoints`, so it can go with them.

This is a test, so what it pins down is the main thing to protect. Every tolerance stays: 1e-6 for positions, 1e-7 for the plan's radius and entry length, 1e-8 for the circle's and ellipse's radii, 1e-5 for the area and 1e-4 for the dimension's points. I add no new case, because the purpose is to make the existing ones legible, and the conversion code is untouched. Someone adding another kind later would declare its placement, draw from it, put its address in `placements` and check against it by name.

@@ -12,7 +12,6 @@
 #include "platform/core/dynamic_library.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +51,31 @@
     converter.ConvertPoints(xs, ys, moved);
     outX = xs[0], outY = ys[0];
     return moved[0] == 1;
+}
+
+// Where an entity stands and the direction it has there (radians). Once converted, scale is what became
+// of a metre along that direction.
+struct Placement {
+    double x = 0, y = 0, angle = 0, scale = 1;
+};
+
+// The placements converted in place by one run of cs2cs, each from two points: its own, and the point a
+// metre along its direction, which gives the angle and the scale there. False when any did not come back.
+bool ConvertPlacementsWithCs2cs(const std::string& source, const std::string& destination,
+                                const std::vector<Placement*>& placements)
+{
+    std::vector<double> xy;
+    for (const Placement* at : placements)
+        for (const double d : {0.0, 1.0})
+            xy.insert(xy.end(), {at->x + d * std::cos(at->angle), at->y + d * std::sin(at->angle)});
+    if (!ConvertAllWithCs2cs(source, destination, xy))
+        return false;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const double x = xy[4 * i], y = xy[4 * i + 1];
+        const double dx = xy[4 * i + 2] - x, dy = xy[4 * i + 3] - y;
+        *placements[i] = {x, y, std::atan2(dy, dx), std::hypot(dx, dy)};
+    }
+    return true;
 }
 
 class DrawingConversionTest : public model_test::ModelTest {
@@ -314,47 +338,37 @@
 TEST_F(DrawingConversionTest, ShapesAndDirectionsFollowTheMapAsCs2csGivesIt)
 {
     const double x = 652000, y = 6862000;
+    // Where each entity is drawn; once converted by cs2cs, where it is expected.
+    std::vector<Placement> planPoints = {{x + 100, y}, {x + 200, y}, {x + 300, y + 100}};
+    Placement circleAt{x - 30, y}, ellipseAt{x, y + 50, 0.5}, textAt{x + 50, y, 0.7}, referenceAt{x + 80, y, 0.3};
     const KxHandle plan = EngineApi::kxBlockAddRPlan(modelSpace);
-    for (auto [px, py] : {std::pair{x + 100, y}, {x + 200, y}, {x + 300, y + 100}})
-        EngineApi::kxRPlanAddVer(plan, px, py);
+    for (const Placement& at : planPoints)
+        EngineApi::kxRPlanAddVer(plan, at.x, at.y);
     ASSERT_TRUE(EngineApi::kxRPlanSetCurve(EngineApi::kxRPlanGetVer(plan, 1), 50, 10, 10));
     const double planLength = cRoadPlan(plan).Length();
-    const KxHandle circle = EngineApi::kxBlockAddCircle(modelSpace, x - 30, y, 25, 0);
-    const KxHandle ellipse = EngineApi::kxBlockAddEllipse(modelSpace, x, y + 50, 8, 4, 0.5, 0, 0);
-    const KxHandle text = EngineApi::kxBlockAddText(modelSpace, u"B12", x + 50, y);
-    EngineApi::kxPropPutFloat(text, kxPropTextAngle, 0.7);
+    const KxHandle circle = EngineApi::kxBlockAddCircle(modelSpace, circleAt.x, circleAt.y, 25, 0);
+    const KxHandle ellipse =
+        EngineApi::kxBlockAddEllipse(modelSpace, ellipseAt.x, ellipseAt.y, 8, 4, ellipseAt.angle, 0, 0);
+    const KxHandle text = EngineApi::kxBlockAddText(modelSpace, u"B12", textAt.x, textAt.y);
+    EngineApi::kxPropPutFloat(text, kxPropTextAngle, textAt.angle);
     const KxHandle symbol = EngineApi::kxDrwAddBlock(drawing, u"BORNE", 0, 0);
     EngineApi::kxBlockAddCircle(symbol, 0, 0, 0.5, 0);
-    const KxHandle reference = EngineApi::kxBlockAddBlockRef(modelSpace, symbol, x + 80, y, 1, 0.3);
-    const KxHandle dimension =
-        EngineApi::kxBlockAddDimRot(modelSpace, x, y + 20, x + 300, y + 20, x + 150, y + 30, 0.1, nullptr);
-    std::vector<std::array<double, 2>> dimensionPoints;
+    const KxHandle reference =
+        EngineApi::kxBlockAddBlockRef(modelSpace, symbol, referenceAt.x, referenceAt.y, 1, referenceAt.angle);
+    const double dimensionAngle = 0.1;
+    const KxHandle dimension = EngineApi::kxBlockAddDimRot(modelSpace, x, y + 20, x + 300, y + 20, x + 150, y + 30,
+                                                           dimensionAngle, nullptr);
+    std::vector<Placement> dimensionPoints;
     double px = 0, py = 0;
     int pathEnd = 0;
     for (int i = 0; cDimRot(dimension).GetVertex(i, px, py, nullptr, pathEnd) >= 0; ++i)
-        dimensionPoints.push_back({px, py});
-
-    // Each point, then the point a metre along each direction from it, through cs2cs.
-    const std::vector<std::pair<std::array<double, 2>, double>> placed = {
-        {{x + 100, y}, 0},       {{x + 200, y}, 0},
-        {{x + 300, y + 100}, 0}, {{x - 30, y}, 0},
-        {{x, y + 50}, 0.5},      {{x + 50, y}, 0.7},
-        {{x + 80, y}, 0.3},      {{dimensionPoints[0][0], dimensionPoints[0][1]}, 0.1}};
-    std::vector<double> xy;
-    for (const auto& [point, angle] : placed)
-        for (const double d : {0.0, 1.0})
-            xy.insert(xy.end(), {point[0] + d * std::cos(angle), point[1] + d * std::sin(angle)});
-    for (const auto& [dx, dy] : dimensionPoints)
-        xy.insert(xy.end(), {dx, dy});
-    ASSERT_TRUE(ConvertAllWithCs2cs("LAMB93", "CC49", xy));
-    struct Expected {
-        double x, y, angle, scale;
-    };
-    std::vector<Expected> expected;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const double* p = &xy[4 * i];
-        expected.push_back({p[0], p[1], std::atan2(p[3] - p[1], p[2] - p[0]), std::hypot(p[2] - p[0], p[3] - p[1])});
-    }
+        dimensionPoints.push_back({px, py, dimensionAngle});
+
+    std::vector<Placement*> placements = {&circleAt, &ellipseAt, &textAt, &referenceAt};
+    for (std::vector<Placement>* points : {&planPoints, &dimensionPoints})
+        for (Placement& point : *points)
+            placements.push_back(&point);
+    ASSERT_TRUE(ConvertPlacementsWithCs2cs("LAMB93", "CC49", placements));
 
     const GeoConversion::DrawingConversionResult result =
         ConvertBlockEntities(modelSpace, converter, *BeginLongWork(works, u""));
@@ -363,41 +377,42 @@
     const auto turned = [](double a, double b) { return std::abs(std::remainder(a - b, 2 * M_PI)) <= 1e-7; };
 
     const std::vector<RoadPlanVertex> vertices = cRoadPlan(plan).GetVertices();
-    ASSERT_EQ(vertices.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(vertices[i].x, expected[i].x, 1e-6) && near(vertices[i].y, expected[i].y, 1e-6)) << i;
-    }
-    EXPECT_NEAR(vertices[1].radius, 50 * expected[1].scale, 1e-7);
-    EXPECT_NEAR(vertices[1].entryLength, 10 * expected[1].scale, 1e-7);
-    EXPECT_NEAR(cRoadPlan(plan).Length() / planLength, expected[1].scale, 1e-6);
+    ASSERT_EQ(vertices.size(), planPoints.size());
+    for (size_t i = 0; i < planPoints.size(); ++i) {
+        EXPECT_TRUE(near(vertices[i].x, planPoints[i].x, 1e-6) && near(vertices[i].y, planPoints[i].y, 1e-6)) << i;
+    }
+    const double curveScale = planPoints[1].scale;
+    EXPECT_NEAR(vertices[1].radius, 50 * curveScale, 1e-7);
+    EXPECT_NEAR(vertices[1].entryLength, 10 * curveScale, 1e-7);
+    EXPECT_NEAR(cRoadPlan(plan).Length() / planLength, curveScale, 1e-6);
 
     const cCercle circleAfter(circle);
     ASSERT_EQ(cEnt(circle).GetType(), kxEntCircle) << "the circle stays one";
     EXPECT_FALSE(circleAfter.IsErased());
-    EXPECT_NEAR(circleAfter.GetX(), expected[3].x, 1e-6);
-    EXPECT_NEAR(circleAfter.GetY(), expected[3].y, 1e-6);
-    EXPECT_NEAR(circleAfter.GetRadius(), 25 * expected[3].scale, 1e-8);
-    EXPECT_NEAR(cCercle(circle).Area(), M_PI * 625 * expected[3].scale * expected[3].scale, 1e-5);
+    EXPECT_NEAR(circleAfter.GetX(), circleAt.x, 1e-6);
+    EXPECT_NEAR(circleAfter.GetY(), circleAt.y, 1e-6);
+    EXPECT_NEAR(circleAfter.GetRadius(), 25 * circleAt.scale, 1e-8);
+    EXPECT_NEAR(cCercle(circle).Area(), M_PI * 625 * circleAt.scale * circleAt.scale, 1e-5);
 
     const cEllipse ellipseAfter(ellipse);
-    EXPECT_NEAR(ellipseAfter.GetCenterX(), expected[4].x, 1e-6);
-    EXPECT_NEAR(ellipseAfter.GetCenterY(), expected[4].y, 1e-6);
-    EXPECT_TRUE(turned(ellipseAfter.GetRotation(), expected[4].angle)) << ellipseAfter.GetRotation();
-    EXPECT_NEAR(ellipseAfter.GetRadius1(), 8 * expected[4].scale, 1e-8);
-    EXPECT_NEAR(ellipseAfter.GetRadius2(), 4 * expected[4].scale, 1e-8);
-
-    EXPECT_TRUE(turned(cText(text).GetAngle(), expected[5].angle)) << cText(text).GetAngle() - expected[5].angle;
+    EXPECT_NEAR(ellipseAfter.GetCenterX(), ellipseAt.x, 1e-6);
+    EXPECT_NEAR(ellipseAfter.GetCenterY(), ellipseAt.y, 1e-6);
+    EXPECT_TRUE(turned(ellipseAfter.GetRotation(), ellipseAt.angle)) << ellipseAfter.GetRotation();
+    EXPECT_NEAR(ellipseAfter.GetRadius1(), 8 * ellipseAt.scale, 1e-8);
+    EXPECT_NEAR(ellipseAfter.GetRadius2(), 4 * ellipseAt.scale, 1e-8);
+
+    EXPECT_TRUE(turned(cText(text).GetAngle(), textAt.angle)) << cText(text).GetAngle() - textAt.angle;
     const cBlockRef referenceAfter(reference);
-    EXPECT_NEAR(referenceAfter.GetX(), expected[6].x, 1e-6);
-    EXPECT_NEAR(referenceAfter.GetY(), expected[6].y, 1e-6);
-    EXPECT_TRUE(turned(referenceAfter.GetAngle(), expected[6].angle)) << referenceAfter.GetAngle() - 0.3;
-    EXPECT_TRUE(turned(cDimRot(dimension).GetRotation(), expected[7].angle))
-        << cDimRot(dimension).GetRotation() - expected[7].angle;
+    EXPECT_NEAR(referenceAfter.GetX(), referenceAt.x, 1e-6);
+    EXPECT_NEAR(referenceAfter.GetY(), referenceAt.y, 1e-6);
+    EXPECT_TRUE(turned(referenceAfter.GetAngle(), referenceAt.angle)) << referenceAfter.GetAngle() - referenceAt.angle;
+    EXPECT_TRUE(turned(cDimRot(dimension).GetRotation(), dimensionPoints[0].angle))
+        << cDimRot(dimension).GetRotation() - dimensionPoints[0].angle;
     for (size_t i = 0; i < dimensionPoints.size(); ++i) {
-        const double* p = &xy[4 * placed.size() + 2 * i];
+        const Placement& at = dimensionPoints[i];
         EXPECT_TRUE(cDimRot(dimension).GetVertex(static_cast<int>(i), px, py, nullptr, pathEnd) >= 0 &&
-                    near(px, p[0], 1e-4) && near(py, p[1], 1e-4))
-            << "point " << i << " off by " << px - p[0] << ", " << py - p[1];
+                    near(px, at.x, 1e-4) && near(py, at.y, 1e-4))
+            << "point " << i << " off by " << px - at.x << ", " << py - at.y;
     }
 }
 
